When the traffic view is paused, its count line cannot be trusted. Committing a new filter fills the box with matching records, yet the line says "0 shown of 0 matching". Clearing while paused drops the "view paused" remark. Pausing counts records that arrived just before the click as shown although the box lacks them, and afterwards the line stands still however much traffic comes in.

The line should always describe what the box holds, pausing should first show what arrived up to the click, and a paused view should say how many records have arrived since its box was last written.

The count line and the text box are two outputs that ought to agree, and at present nothing ties them together. `showCount` takes the matching count as a parameter, so each caller passes whatever number it has at hand. `refresh` passes the count that came with the text it has just written, which is right. Two other places pass a literal 0, and `TrafficPause` passes a count it has just taken from the store. Only the first of these three sources is certain to describe the box.

The filter case is the plainest failure. `TrafficFilter` saves `paused`, sets it to false, calls `refresh` so that the new filter reaches the box, and restores the flag. Then, if the view is paused, it calls `showCount(0)`, whose purpose is evidently to bring back the "; view paused" remark. With three records kept and a filter that matches two of them, `refresh` writes "2 shown of 2 matching, 3 kept", and the next call overwrites it with "0 shown of 0 matching, 3 kept; view paused". The box shows two lines under a count of zero.

`TrafficClear` plays the same trick with the flag but has no second call. The line is therefore written while `paused` is false, and the remark is missing although the view is still paused. An operator who clears a paused view then sees an empty box that stays empty, and the line gives no reason for it.

`TrafficPause` fails more quietly. It sets `paused` before it calls `refresh`, so `refresh` drains the inbox and returns without touching the box. The count is then taken from the store, which already includes those drained records. If the box holds two records and a third arrives just before the click, the line reads "3 shown of 3 matching, 3 kept; view paused" above two lines of text. The third record is probably the one the operator wanted to stop on, and it stays hidden until the view is resumed or filtered again.

After that the line does not move. `refresh` returns early while `paused` is set, so drained records change neither the box nor the line. Holding the box still is the purpose of a pause, but the count line has no reason to stop. Someone reading a frozen view wants to know whether the supply is still talking, and today the only way to find out is to resume and lose the place.

All of this has one cause: the file does not remember what it put into the box. I want a small piece of state that does, holding how many records matched when the box was written, how many have arrived since, and whether the box is out of date. The last of these is what `viewStale` records today, so it belongs in the same struct, `BoxContents`. `showCount` then needs no parameter and cannot be given a wrong number.

A narrower repair would be to replace each literal 0 with a fresh count from `records().view(filter, 0, &matching)`, as `TrafficPause` already does. That mends the filter case but keeps the mistake of the pause case, because a count taken from the store is not a count of the box. It would also leave the flag juggling in two callbacks, and the missing remark after a clear comes from exactly that juggling.

So I separate the three things `refresh` does now. `collect` drains the inbox, adds to the number of records the box lacks, marks the box stale and, when the view is paused, rewrites the line. `render` writes the box from the store and the line with it, whatever `paused` says. `refresh` becomes `collect` followed by `render` only when the view is running and stale. A fourth helper, `renderNow`, does both steps unconditionally, for the moments when the operator asks to see something. With it, filtering and clearing no longer have to pretend that the view is running, and the remark survives both.

For pausing I let the box catch up first. `TrafficPause` runs `refresh` with `paused` false, then sets the flag from the control and writes the line. In the example above the box gets its third record, and the text "3 shown of 3 matching, 3 kept; view paused" is the same as today but now true. I prefer this to an unconditional `renderNow`, because `refresh` leaves the box alone when nothing new has arrived, so a click on pause does not rewrite text the operator may be reading. Resuming takes the same path: the missed records come in, and the remark goes away even if there were none. A commit that says "on" while the view is already paused returns at once, since otherwise it would move the frozen box forward.

While paused, the line gains one clause. Suppose the view is paused with three matching records and five more are drained. Today the line stays at "3 shown of 3 matching, 3 kept; view paused". Under the new code it becomes "3 shown of 3 matching, 8 kept; view paused, 5 arrived since". The first two numbers describe the frozen box, and the kept and forgotten figures follow the store. When nothing has arrived, the paused text keeps its present wording, so anything that looks for "view paused" still finds it.

The five in that example counts every arrival, whether or not the filter lets it through. Counting only the matching ones is tempting, but `drain` reports just a total, and the difference between two matching counts goes wrong once the store starts forgetting old records. The plain total is exact and answers the question of whether traffic is still coming in. The comment on the field says so, to keep a later reader from taking it for a filtered figure.

`TrafficSave` also drains, so that what arrived up to the click goes into the file. If it kept calling `drain` directly, those records would be missing from the tally of a paused view, and the next tick would find nothing new to report. It therefore goes through `collect`, which updates the line at once when paused and otherwise leaves the box stale for the next `refresh`. Which records end up in the file does not change.

Opening the panel becomes simpler as well. Today `TrafficView` refreshes, writes a zero count over the result, and refreshes a second time if any records are kept, so the whole text is built twice. One `renderNow` gives the same box and the same line, including "0 shown of 0 matching, 0 kept" for an empty store. `resetTraffic` puts the struct back to its defaults where it used to set the flag. I also build the line as a `std::string`, because another optional clause in the `snprintf` chain would need yet another check of the remaining space; with that gone, `<cstdio>` has no further use here.

A test should pause with a few records shown, commit a filter, and check that the line gives the real matching count and still says the view is paused. It should clear while paused and look for the remark, and deliver a record just before the pause click and find it in the box. It should then deliver more while paused, let a tick pass, and check that the box is unchanged while the line reports the arrivals, also when a save drains them first. Finally, resuming should show everything and drop both the remark and the tally.

@@ -6,7 +6,6 @@
 #include "traffic.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "callbacks.h"
@@ -27,7 +26,16 @@
 
 bool recording = false;
 bool paused = false;
-bool viewStale = true;
+
+// What the text box holds. While the view is paused the store moves on and
+// the box does not, so the count line is written from this.
+struct BoxContents {
+    std::size_t matching = 0;  // records that matched when the box was written
+    std::size_t missed = 0;    // records that arrived since, matching or not
+    bool stale = true;         // the store has changed since
+};
+BoxContents box;
+
 TrafficSelection filter;
 
 void deliver(const KORVEL_TraceRecord* record, void*) { records().take(*record); }
@@ -47,27 +55,51 @@
     filter.shown = static_cast<TrafficShown>(shown >= 0 && shown <= 3 ? shown : 0);
 }
 
-void showCount(std::size_t matching) {
+// The count line: what the box holds, then how the store stands.
+void showCount() {
     const TrafficRecords& r = records();
-    char text[200];
-    int used = std::snprintf(text, sizeof text, "%zu shown of %zu matching, %zu kept",
-                             std::min(matching, kTrafficShown), matching, r.kept());
-    if (r.forgotten() > 0 && used > 0 && used < static_cast<int>(sizeof text))
-        used += std::snprintf(text + used, sizeof text - used, "; %zu older forgotten", r.forgotten());
-    if (paused && used > 0 && used < static_cast<int>(sizeof text))
-        std::snprintf(text + used, sizeof text - used, "; view paused");
-    SetCtrlVal(trafficPanel, TRAFFIC_COUNT, text);
-}
-
-void refresh() {
-    if (trafficPanel <= 0) return;
-    if (records().drain() > 0) viewStale = true;
-    if (paused || !viewStale) return;
+    std::string text = std::to_string(std::min(box.matching, kTrafficShown)) + " shown of " +
+                       std::to_string(box.matching) + " matching, " + std::to_string(r.kept()) + " kept";
+    if (r.forgotten() > 0) text += "; " + std::to_string(r.forgotten()) + " older forgotten";
+    if (paused) {
+        text += "; view paused";
+        if (box.missed > 0) text += ", " + std::to_string(box.missed) + " arrived since";
+    }
+    SetCtrlVal(trafficPanel, TRAFFIC_COUNT, text.c_str());
+}
+
+// Writes the box from the store, paused or not, and the count line with it.
+void render() {
     std::size_t matching = 0;
     const std::string shown = records().view(filter, kTrafficShown, &matching);
     ResetTextBox(trafficPanel, TRAFFIC_RECORDS, shown.c_str());
-    showCount(matching);
-    viewStale = false;
+    box.matching = matching;
+    box.missed = 0;
+    box.stale = false;
+    showCount();
+}
+
+// Moves what arrived into the store. A running view shows it at its next
+// refresh; a paused one only says how much it was.
+void collect() {
+    const std::size_t arrived = records().drain();
+    if (arrived == 0) return;
+    box.missed += arrived;
+    box.stale = true;
+    if (paused) showCount();
+}
+
+void refresh() {
+    if (trafficPanel <= 0) return;
+    collect();
+    if (!paused && box.stale) render();
+}
+
+// For what the operator asks to see: shown at once, even while paused.
+void renderNow() {
+    if (trafficPanel <= 0) return;
+    collect();
+    render();
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     if (recording) KORVEL_SetTraceCallback(nullptr, nullptr);
     recording = false;
     paused = false;
-    viewStale = true;
+    box = BoxContents{};
     filter = TrafficSelection{};
     records().clear();
     trafficPanel = 0;
@@ -97,13 +129,7 @@
     startRecording();
     paused = false;
     filter = TrafficSelection{};
-    viewStale = true;
-    refresh();
-    showCount(0);
-    if (records().kept() > 0) {
-        viewStale = true;
-        refresh();
-    }
+    renderNow();
     DisplayPanel(trafficPanel);
     return 0;
 }
@@ -117,13 +143,8 @@
 int TrafficFilter(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     readFilter();
-    viewStale = true;
-    const bool wasPaused = paused;
     // A new filter is shown even while paused: the operator asked for it.
-    paused = false;
-    refresh();
-    paused = wasPaused;
-    if (paused) showCount(0);
+    renderNow();
     return 0;
 }
 
@@ -131,32 +152,29 @@
     if (event != EVENT_COMMIT) return 0;
     int on = 0;
     GetCtrlVal(panel, control, &on);
+    // Already paused: the box stays as it is.
+    if (paused && on != 0) return 0;
+    // Either way the box catches up first: a view being paused stops at what
+    // arrived up to the click, a resumed one shows what it missed.
+    paused = false;
+    refresh();
     paused = on != 0;
-    viewStale = true;
-    refresh();
-    if (paused) {
-        std::size_t matching = 0;
-        records().view(filter, 0, &matching);
-        showCount(matching);
-    }
+    showCount();
     return 0;
 }
 
 int TrafficClear(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     records().clear();
-    viewStale = true;
-    const bool wasPaused = paused;
-    paused = false;
-    refresh();
-    paused = wasPaused;
+    renderNow();
     return 0;
 }
 
 int TrafficSave(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // What arrived up to the click goes into the file.
-    if (records().drain() > 0) viewStale = true;
+    // What arrived up to the click goes into the file, even if the view is
+    // paused and its box does not show it.
+    collect();
     char path[MAX_PATHNAME_LEN];
     const int chosen =
         FileSelectPopup("", "traffic.txt", "*.txt", "Save the instrument traffic", VAL_SAVE_BUTTON, path, sizeof path);
